The ground alignment tests pass even if the surface normal is ignored. In each case the expected up axis is vertical, although the function exists so that placed props and tracks follow slopes. The body also calls it with one fixed height offset, and each case states an expected y that is not compared. Please cover ground that slopes across the direction of travel, including a normal that is not unit length and a diagonal direction. Also cover zero, positive and negative offsets, a different offset with no ground, and the full resulting position. Existing expectations must stay as they are.

AlignMatrixToGround takes a position, a direction and a height offset, and it gets the surface normal from the world service's vertical line test. Its header says that it exists so that placed props and tracks follow slopes. The parameterised body checks the three rotation columns against c.right, c.up and c.forward, so it can already verify a tilted result. What is missing is a case that produces one.

The two cases that close the present list show the gap. One has a zero normal and the other has no ground, and both expect up to be (0, 0, 1). An implementation that discards the normal and always writes a vertical up satisfies both of them. As far as I can tell, the same is true of the rest of the list, so the normal could be lost without a failure.

The position check has a smaller hole. Each case carries an at vector with all three components, but the body compares only x and z. With at equal to (5, 6, 2.5f), a translation of (5, 0, 2.5) passes today. Comparing y as well closes this for old and new cases alike. The replacement service copies from.y into the hit and the query position has y equal to 6, so 6 is the right expectation whether the function takes y from the position or from the hit.

The offset is a literal 0.5f in the call, so a function that ignored its last parameter and added a constant 0.5 would pass. I want the offset to belong to the case. A trailing GroundCase member with a default of 0.5f does this without touching the existing initialisers: they omit the member and still pass 0.5f. The alternative is a second test body with its own call, but that would duplicate the axis loop for one changed argument.

The test names come from CaseName, which builds them from the fields of a plain struct and handles at most eight. GroundCase has seven members today, so one more still fits. The generated names of the existing cases gain the offset as a suffix. They remain distinct because the case index comes first. I keep the new cases in suites of their own, so the indices of the existing ones do not move.

For the slopes I choose normals that are perpendicular to the direction. With direction (1, 0, 0) and normal (0, 0.6, 0.8), right is up cross forward, which is (0, 0.8, -0.6), and forward stays (1, 0, 0). An implementation that ignores the normal gives right (0, 1, 0) and up (0, 0, 1) for this input, so the case fails by a wide margin against the 1e-5f tolerance. Tilting the ground the other way, to (0, -0.6, 0.8), changes right to (0, 0.8, 0.6), which catches a lost sign.

I deliberately avoid slopes that rise along the direction. There the result depends on how the function reconciles forward with the surface, and the header does not spell that out. When the direction already lies in the surface, the three axes are fully determined, and the expected values do not depend on the order in which the function computes them.

Three further slopes cover inputs that are not already unit length or not aligned with x. The normal (1.8, 0, 2.4) has length 3 and must come out as up (0.6, 0, 0.8); with direction (0, 1, 0) that gives right (-0.8, 0, 0.6). The same ground with direction (0, -1, 0) must reverse right to (0.8, 0, -0.6) and leave up alone. Finally, direction (3, 4, 0) has length 5 and gives forward (0.6, 0.8, 0). Together with normal (-0.48, 0.36, 0.8) it gives right (-0.64, 0.48, -0.6), so each component of right and up is exercised at once.

The slope cases use an offset of 0. The replacement puts the hit at height 2, so the expected position is the hit point itself, (5, 6, 2), and these cases say nothing about how an offset behaves on tilted ground. The offset has its own cases on flat ground: 0 ends at height 2, 1 ends at 3 and -1 ends at 1. Without ground, an offset of 3 must leave the height at 7, which agrees with the comment above the call that the offset is not added without a hit.

One comment needs to follow the change. The replacement service explains the expected height as 2 + 0.5 with the offset passed below, and that stops being true once the case supplies the offset. It should say 2 plus the case's offset, with 2.5 as the result for the default. The opening comment can also say how the cases are grouped, since there are now three suites over one body. No production code is involved, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * point. The chain tests link nodes by hand in a newly initialised pool, then compare slot counts
  * and indices around the release. The alignment cases share one parameterised body: it copies the
  * case's ground into two globals, from which a replacement world service answers the line test,
- * and then checks the resulting axes and position.
+ * and then checks the resulting axes and position. One suite holds flat and missing ground, one
+ * holds ground that slopes across the direction, and one varies the height offset.
  */
 #include "world/entities/entry_info_nodes.h"
 
@@ -70,6 +71,9 @@
   CVector normal;
   CVector direction;
   CVector right, up, forward, at;
+  // The height offset handed to the alignment. Last, so that a case with no interest in it can
+  // leave it out.
+  float offset = 0.5f;
 };
 
 CVector g_normal;
@@ -82,7 +86,7 @@
     bool TestVerticalLine(const CVector& from, float, CVector& hit, CVector& normal) override {
       if (!g_ground) return false;
       // The hit keeps the x and y of the query and puts the ground at height 2, so a grounded case
-      // ends at 2 + 0.5 = 2.5 with the offset passed below.
+      // ends at 2 plus its offset, which is 2.5 with the default offset.
       hit = CVector(from.x, from.y, 2.0f);
       normal = g_normal;
       return true;
@@ -100,7 +104,7 @@
   NiTransform t;
   // Starts at height 7, well above the ground at 2. Without a hit the offset is not added either,
   // and the height stays 7.
-  AlignMatrixToGround(&t, CVector(5, 6, 7), c.direction, 0.5f);
+  AlignMatrixToGround(&t, CVector(5, 6, 7), c.direction, c.offset);
   const CVector expect[3] = {c.right, c.up, c.forward};
   for (int col = 0; col < 3; ++col) {
     // The axes are the columns of the rotation: right in column 0, up in 1 and forward in 2.
@@ -111,6 +115,7 @@
     }
   }
   EXPECT_FLOAT_EQ(t.m_Translate.x, c.at.x);
+  EXPECT_FLOAT_EQ(t.m_Translate.y, c.at.y);
   EXPECT_FLOAT_EQ(t.m_Translate.z, c.at.z);
 }
 
@@ -129,4 +134,42 @@
         GroundCase{false, {}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {5, 6, 7}}),
     CaseName());
 
+// Every normal here is perpendicular to its direction, so forward keeps the direction and right is
+// up x forward. The offset is 0, which makes the expected position the hit point itself.
+INSTANTIATE_TEST_SUITE_P(
+    Slope, AlignTest,
+    ::testing::Values(
+        // The ground leans towards +y.
+        GroundCase{true, {0, 0.6f, 0.8f}, {1, 0, 0},
+                   {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {1, 0, 0},
+                   {5, 6, 2}, 0},
+        // It leans the other way, and right tilts up instead of down.
+        GroundCase{true, {0, -0.6f, 0.8f}, {1, 0, 0},
+                   {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {1, 0, 0},
+                   {5, 6, 2}, 0},
+        // A normal of length 3 gives a unit up.
+        GroundCase{true, {1.8f, 0, 2.4f}, {0, 1, 0},
+                   {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}, {0, 1, 0},
+                   {5, 6, 2}, 0},
+        // The same ground faced from the other side: right turns round, up does not.
+        GroundCase{true, {1.8f, 0, 2.4f}, {0, -1, 0},
+                   {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {0, -1, 0},
+                   {5, 6, 2}, 0},
+        // A diagonal direction of length 5.
+        GroundCase{true, {-0.48f, 0.36f, 0.8f}, {3, 4, 0},
+                   {-0.64f, 0.48f, -0.6f}, {-0.48f, 0.36f, 0.8f}, {0.6f, 0.8f, 0},
+                   {5, 6, 2}, 0}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Offset, AlignTest,
+    ::testing::Values(
+        // On the ground, above it and below it.
+        GroundCase{true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 6, 2}, 0},
+        GroundCase{true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 6, 3}, 1},
+        GroundCase{true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 6, 1}, -1},
+        // No ground: the offset is not used.
+        GroundCase{false, {}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {5, 6, 7}, 3}),
+    CaseName());
+
 }  // namespace
